When visible lines are recoloured, every stale line has its formats replaced and is laid out again, even if its colours come out the same. Unchanged lines between two recoloured ones are laid out again as well. Colouring also ignores text that an input method is composing: the look of the composed text is wiped, and colours behind it land on the wrong characters. Only lines whose formats really change should be marked for a new layout. Composed text should keep its own look, with the line's colours placed correctly around it. The classified line count should work as before.

The function that decides about a single line is `apply`. It returns early when the block's user state equals `m_generation` or the block has no layout. Otherwise it asks `spans()` for the line, looks each kind up in `m_palette`, calls `setFormats` with the resulting ranges and returns true. The return value therefore means "this block was stale", although both callers treat it as "this block needs a new layout".

That difference matters most after the generation is bumped. A new set of procedure names or a new palette makes every line stale at once, yet most lines probably come out with exactly the ranges they already had. Today each of those lines still gets `setFormats` and is counted into the range that goes to `markContentsDirty`. A blank line, or a line of plain words with no palette kind in it, has no ranges before and no ranges after, and it is still treated as changed.

The second source of extra work is the range itself. `highlightVisible` keeps one `from` and one `to`, which stretch from the first recoloured block to the last. Anything between them is marked dirty too, including blocks that `apply` left alone and blocks that are hidden. If the first and the last visible line are stale, the whole screen is laid out again for the sake of two lines.

The third problem is in the ranges. `block.text()` holds the document's text, but the layout also holds the text that an input method is currently composing, and positions in the layout count that text. `apply` passes the span positions to `setFormats` unchanged, so every range behind the composing position is too far left. Because `setFormats` replaces the whole list, the ranges that style the composed text are lost as well.

These three points belong together. If I compare new ranges with the ones in the layout, the new list has to be complete and in layout coordinates, otherwise a line under composition would always look different or would be overwritten wrongly. So I first build the correct list, then compare it, and only then decide whether the block needs a new layout.

Take a block of 10 characters with a comment span at start 4 and length 6, and an input method composing 3 characters at position 7. The present code sets one range, start 4 and length 6. In the layout, which now holds 13 characters, that covers positions 4 to 9, so the composed text at 7 to 9 takes the comment colour and the last three characters at 10 to 12 get none. The new code gives start 4 length 3 and start 10 length 3, and it keeps the input method's own range at start 7 length 3.

For the dirty range, take three visible stale blocks at positions 0, 10 and 20, each 10 long, where only the first and the third come out with different formats. Today there is one `markContentsDirty` call with position 0 and length 30. With the new lines there are two calls, position 0 length 10 and position 20 length 10, and the middle block is in neither. If none of the three differs, there is no call at all.

The comparison can use `QTextLayout::formats()` directly. `FormatRange` compares start, length and format, so a changed colour counts as a difference even when the positions are equal. I considered remembering the previous spans per block, but the layout already stores the ranges actually in effect, and a second copy would have to be kept in step with it. The layout is also the only place that knows what the input method has set.

The splitting rule needs care at the borders. A range that ends exactly at the composing position stays whole and in place, because its part before that position is its full length and nothing remains behind it. A range that starts exactly there moves by the length of the composed text. Only a range that contains the position strictly inside is split in two. When nothing is being composed, the ranges go through untouched and in the same order, so an ordinary line gets the same formats as today.

To keep the input method's look, I carry over those ranges in the layout that lie fully within the composed text. The line's own placed ranges end before that text or start behind it, so a second pass during the same composition does not pick them up by mistake. This relies on the text control replacing the layout's formats when the composed text changes, which is probably the case for `QPlainTextEdit` but is worth confirming with a test that sends a real `QInputMethodEvent`.

The dirty runs have to be marked as the loop goes, not gathered and marked at the end. `setFormats` on a block that belongs to a document probably records a pending change, which the next `markContentsDirty` would merge with its own range. If two separate runs were both given formats before the first call, that call could cover the gap between them again. So an unchanged or hidden block closes the current run at once, and the next run begins with nothing pending.

I put the run into a small file-local class, `DirtyRun`, because `highlightBlock` and `highlightVisible` both raise `m_applying`, call `markContentsDirty` and lower the flag again. The class does that in one place and handles the last run in its destructor. It works on a reference to the existing flag, so `contentsChanged` keeps ignoring changes made while the flag is up. The class declaration needs no new member, which keeps the public interface as it is.

The bookkeeping in `apply` stays independent of the comparison. A stale block gets the current generation as its user state and `m_classified` goes up by one, whether its formats differ or not. If the state were only stored for blocks that change, every paint would classify the unchanged ones again. `classifiedLines()` is meant as a measure of laziness, and it still counts each call to `spans()`.

A test should pin the composition example, including a range that ends at the composing position and one that starts there. Another should call `rehighlight` with unchanged rules and check that `classifiedLines()` grows while the layout receives no change. A subclass of `QPlainTextDocumentLayout` that records `documentChanged` can observe that, and it can also show that two changed lines with an unchanged line between them arrive as two separate ranges. A plain line coloured through `highlightBlock` should still have the same formats in its layout as now.

@@ -1,8 +1,10 @@
 /*
  * Colours QPlainTextEdit lines on demand, storing in each block's user state the generation it was
  * coloured with. A paint of the viewport triggers highlightVisible. For each visible stale block
- * it asks the subclass's spans(), sets the palette formats on the block's layout, and marks the
- * range dirty so it is laid out again. Edits reset the touched blocks to -1. rehighlight, a new
+ * it asks the subclass's spans(), turns them into palette formats placed around any text an input
+ * method is composing there, and compares them with the formats the block's layout holds. Only a
+ * layout whose formats differ is updated, and each run of such blocks is marked dirty so it is
+ * laid out again. Edits reset the touched blocks to -1. rehighlight, a new
  * palette or a new document bump the generation instead, so every block becomes stale at once.
  */
 #include "LineHighlighter.h"
@@ -20,11 +22,88 @@
 // of resetting block by block.
 constexpr int ResetLimit = 512;
 
+using Ranges = QList<QTextLayout::FormatRange>;
+
+// Gathers neighbouring blocks that got new formats and marks them dirty in one call, so they are
+// laid out again. `applying` is true during that call. The destructor marks the last run.
+class DirtyRun {
+public:
+    DirtyRun(QTextDocument* document, bool& applying)
+        : m_document(document), m_applying(applying)
+    {
+    }
+    ~DirtyRun() { flush(); }
+    Q_DISABLE_COPY(DirtyRun)
+
+    void add(const QTextBlock& block)
+    {
+        if (m_from < 0)
+            m_from = block.position();
+        m_to = block.position() + block.length();
+    }
+
+    void flush()
+    {
+        if (m_from < 0)
+            return;
+        m_applying = true;
+        m_document->markContentsDirty(m_from, m_to - m_from);
+        m_applying = false;
+        m_from = -1;
+    }
+
+private:
+    QTextDocument* m_document;
+    bool& m_applying;
+    int m_from = -1;
+    int m_to = -1;
+};
+
 QTextCharFormat colour(const QColor& foreground)
 {
     QTextCharFormat format;
     format.setForeground(foreground);
     return format;
+}
+
+// The spans of a block's text as format ranges. Kinds missing from the palette (plain words, for
+// instance) get no range and keep the pane's own colour.
+Ranges toRanges(const std::vector<syntax::Span>& spans, const LineHighlighter::Palette& palette)
+{
+    Ranges ranges;
+    for (const syntax::Span& span : spans) {
+        const auto format = palette.constFind(span.kind);
+        if (format != palette.cend())
+            ranges.append({span.start, span.length, format.value()});
+    }
+    return ranges;
+}
+
+// Places the ranges of a block's text around the text an input method is composing in it. Layout
+// positions count the composed text and block.text() does not, so what lies behind it moves by its
+// length. The ranges that style the composed text itself are kept.
+Ranges aroundPreedit(const QTextLayout& layout, const Ranges& ranges)
+{
+    const int from = layout.preeditAreaPosition();
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return ranges;
+    Ranges placed;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        const int before = qMin(end, from) - range.start;
+        if (before > 0)
+            placed.append({range.start, before, range.format});
+        const int behind = qMax(range.start, from);
+        if (end > behind)
+            placed.append({behind + length, end - behind, range.format});
+    }
+    const Ranges current = layout.formats();
+    for (const QTextLayout::FormatRange& range : current) {
+        if (range.start >= from && range.start + range.length <= from + length)
+            placed.append(range);
+    }
+    return placed;
 }
 
 } // namespace
@@ -61,7 +140,7 @@
 
 void LineHighlighter::contentsChanged(int from, int removed, int added)
 {
-    // m_applying skips the contentsChange that this class's own markContentsDirty emits, which
+    // m_applying skips the contentsChange that a DirtyRun's markContentsDirty emits, which
     // would otherwise reset the blocks just coloured; changes that neither remove nor add anything
     // are ignored too.
     if (m_applying || (removed == 0 && added == 0))
@@ -89,17 +168,14 @@
     // nothing dirty.
     if (block.userState() == m_generation || !block.layout())
         return false;
-    QList<QTextLayout::FormatRange> ranges;
-    for (const syntax::Span& span : spans(block.text())) {
-        const auto format = m_palette.constFind(span.kind);
-        // Kinds missing from the palette (plain words, for instance) get no range and keep the
-        // pane's own colour.
-        if (format != m_palette.cend())
-            ranges.append({span.start, span.length, format.value()});
-    }
-    block.layout()->setFormats(ranges);
+    const Ranges ranges =
+        aroundPreedit(*block.layout(), toRanges(spans(block.text()), m_palette));
     block.setUserState(m_generation);
     ++m_classified;
+    // The block is up to date now, but the same formats as before need no new layout.
+    if (block.layout()->formats() == ranges)
+        return false;
+    block.layout()->setFormats(ranges);
     return true;
 }
 
@@ -110,11 +186,9 @@
     if (m_pane->document() != m_document)
         attach();
     QTextBlock b = block;
-    if (!apply(b))
-        return;
-    m_applying = true;
-    m_document->markContentsDirty(b.position(), b.length());
-    m_applying = false;
+    DirtyRun run(m_document, m_applying);
+    if (apply(b))
+        run.add(b);
 }
 
 void LineHighlighter::highlightVisible()
@@ -124,23 +198,16 @@
     QTextBlock block = m_pane->cursorForPosition(QPoint(0, 0)).block();
     // The block under the bottom edge, plus one, so a partly shown last line is included.
     const int last = m_pane->cursorForPosition(QPoint(0, m_pane->viewport()->height())).blockNumber() + 1;
-    int from = -1;
-    int to = -1;
+    DirtyRun run(m_document, m_applying);
     for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        if (!block.isVisible() || !apply(block))
-            continue;
-        // from and to span the first to the last block actually recoloured, so one
-        // markContentsDirty call lays them all out again.
-        if (from < 0)
-            from = block.position();
-        to = block.position() + block.length();
-    }
-    if (from < 0)
-        return;
-    // The changed lines are laid out again with their colours.
-    m_applying = true;
-    m_document->markContentsDirty(from, to - from);
-    m_applying = false;
+        // A hidden block, or one that keeps its formats, ends the run and stays out of the dirty
+        // range. The run is marked before a later block gets new formats, so that the two changes
+        // are not joined over the gap.
+        if (block.isVisible() && apply(block))
+            run.add(block);
+        else
+            run.flush();
+    }
 }
 
 bool LineHighlighter::eventFilter(QObject* watched, QEvent* event)
